While a tab, view, folder or task card is being dragged, the dock strips at the left, right and bottom edges of the centre are invisible until the pointer reaches one, so the user cannot tell which sides would take the item. The strips also claim their edges for items they refuse: a folder or a task card held near an edge meets the strip and not the pane below it. During a drag, the sides that can take the item should be faintly marked, and sides that refuse it should show no mark and leave their edge to the panes beneath.

The overlay lies over the centre, and its mask decides which of its pixels take hits. At present `layoutStrips` builds that mask from the geometry of all three strips, whatever is being dragged. The question whether a side can take the item is asked only later, in the `accepts` hook, through `opensAsTab()` and `canDock`. So a strip that will refuse the item still occupies its edge for the whole drag.

That matters because the drag controller asks targets from the innermost widget outwards. When a strip refuses, the next candidates are the strip's own ancestors, and the pane under the overlay is not one of them. For folders and task cards, which never open as tabs, every strip is a dead margin. For a tab it happens at any side for which `canDock` says no.

The second weakness is that the strips are plain `QWidget` objects and paint nothing. The only feedback is the band, which `setHovered` shows once the pointer is already inside a strip. With `kStrip` at 20 pixels, the user has to know that the edge is there in order to find it. Both problems have one answer: work out the offered sides when the drag starts, show those, and withdraw the rest.

Take an overlay of 800 by 500 and a drag of `folder:src`. The strips get the rectangles (0, 0, 20, 480), (780, 0, 20, 480) and (20, 480, 760, 20), and today the mask is their union. A pointer at (10, 200) therefore hits the left strip, which refuses because `opensAsTab()` is false. With the new code all three strips are hidden and the mask falls back to the single pixel at (0, 0), so the same pointer position passes through to whatever lies below. That one pixel has to stay, because an empty region would remove the mask altogether; I accept it as the cost of leaving the overlay's own visibility tied to the drag alone.

Now take a tab in the same overlay that `canDock` refuses on the left and allows on the right and at the bottom. Today the mask still includes the left rectangle and nothing is painted anywhere. Afterwards the mask is the right and bottom rectangles, those two strips show a faint highlight, and position (10, 200) belongs to the pane below. The strip rectangles themselves do not change, so a position that docks an accepted item today keeps doing so.

The rule must be the same in both places, so I move it into a small helper, `takes`, used by the `accepts` hook and by `layoutStrips`. I keep the hook rather than trusting strip visibility alone: the layout can change while a drag is under way, and the hook still checks the item at the moment of the hover or drop. If the controller reports a drag but holds no payload, there is nothing to test against, so every side is offered and the mask is the same as today's.

For the marks I want a widget that paints itself, and a small `EdgeStrip` class local to this source file is enough, since the overlay stores its strips as `QWidget*` anyway. It draws with `paintDropHighlight`, the helper meant for marking where a drop goes, at an opacity of 0.4, so that the mark is related to the band but weaker. It reads `app_.colors()` when it paints, which means a changed scheme needs no extra notification. Permanently showing three full bands would be the alternative, but they would cover much of the centre and say nothing about which side is hovered.

The hovered strip should not paint its mark, because the band already covers that side and two highlights would be laid on top of each other. `EdgeStrip` therefore compares `hoveredSide()` with its own side, and `setHovered` asks the strips to repaint as soon as `hovered_` changes. The stacking order also matters now that the overlay draws something: `place` raises the overlay, which would put the marks above a visible band, so the band has to be raised again after it.

`layoutStrips` must run at two more moments than a resize. The first is the start of each drag, before the overlay is shown, since the previous drag may have hidden some strips. The second is every call to `place`, which probably follows changes to the layout; running it there also covers a move without a new size, because `layoutStrips` already shifts the band. If a side stops being offered while it is hovered, its highlight is cleared at once rather than waiting for the next pointer movement.

One assumption needs checking: `drag()` has to hold the payload already when `paneDraggingChanged(true)` is emitted. That is probably the order in which `begin` works. Were it the other way round, the missing payload would make every side offered, so the drag would behave as it does today apart from showing three marks; nothing would be wrongly refused.

Tests should begin a folder drag and a task drag and check that the strips are hidden and that a point inside a former strip reaches the pane beneath. A tab that one side refuses should leave only the other two strips visible and in the mask. A following drag of an acceptable item should bring all strips back, which guards against state left over from the one before. Finally, `setPaneDragging(true)` without a payload should offer all three sides, and a `place` to a new position during a hover should still move the band with the overlay.

@@ -2,14 +2,48 @@
  * Turns a pane drag over the centre's edges into a docked item. The drag controller's signal shows
  * and hides the overlay, the strips' hooks report hovering and drops, and both go through
  * setHovered, which keeps the highlight band in step with hovered_. The band is a sibling of the
- * overlay, so its rectangle is shifted by the overlay's position.
+ * overlay, so its rectangle is shifted by the overlay's position. Only the strips of sides that
+ * take the dragged item are shown, each with a faint mark; the other edges stay with the panes.
  */
 #include "ui/docks/dock_edge_targets.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "ui/docks/pane_drag.h"
 #include "workbench/app_state.h"
+
+namespace {
+
+// How strongly an offered strip is marked, against the full highlight of the band.
+constexpr double kMarkOpacity = 0.4;
+
+// Whether the dock at `side` takes the dragged item.
+bool takes(const AppState& app, const PaneDrag& drag, DockSide side) {
+  return drag.opensAsTab() && app.layout.canDock(drag.item, side);
+}
+
+// One edge of the overlay; it marks itself unless the band already stands over its side.
+class EdgeStrip : public QWidget {
+ public:
+  EdgeStrip(const AppState& app, DockSide side, DockEdgeTargets* targets)
+      : QWidget(targets), app_(app), side_(side), targets_(targets) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (targets_->hoveredSide() == side_) return;
+    QPainter p(this);
+    p.setOpacity(kMarkOpacity);
+    paintDropHighlight(p, QRectF(rect()), app_.colors());
+  }
+
+ private:
+  const AppState& app_;
+  DockSide side_;
+  const DockEdgeTargets* targets_;
+};
+
+}  // namespace
 
 DockEdgeTargets::DockEdgeTargets(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("dock-edge-targets"));
@@ -17,12 +51,11 @@
   band_ = new DropHighlight(app_.colors(), parent);
   band_->hide();
   for (DockSide side : kDockSides) {
-    auto* strip = new QWidget(this);
+    auto* strip = new EdgeStrip(app_, side, this);
     strip->setObjectName(QStringLiteral("dock-strip-") + dockSideName(side));
     DropTargetHooks hooks;
-    hooks.accepts = [this, side](const PaneDrag& drag, QPoint) {
-      return drag.opensAsTab() && app_.layout.canDock(drag.item, side);
-    };
+    // Asked again at each move: the layout may change while the drag is under way.
+    hooks.accepts = [this, side](const PaneDrag& drag, QPoint) { return takes(app_, drag, side); };
     // A strip clears the highlight only while it is still the hovered one, so a late leave from
     // the left strip cannot undo an enter already reported by the bottom one.
     hooks.hover = [this, side](const PaneDrag&, std::optional<QPoint> at) {
@@ -49,9 +82,12 @@
 
 void DockEdgeTargets::place(QRect centre) {
   setGeometry(centre);
-  // A move without a new size brings no resizeEvent, so the band is shifted here too.
-  if (hovered_) band_->setGeometry(bandRect(*hovered_, size()).translated(pos()));
+  // A move without a new size brings no resizeEvent, so the band is shifted here too, and the
+  // offered sides are read again.
+  layoutStrips();
   if (isVisible()) raise();
+  // The strips' marks belong below the band.
+  if (hovered_) band_->raise();
 }
 
 void DockEdgeTargets::resizeEvent(QResizeEvent*) { layoutStrips(); }
@@ -61,11 +97,21 @@
   strips_[int(DockSide::left)]->setGeometry(0, 0, kStrip, std::max(0, h - kStrip));
   strips_[int(DockSide::right)]->setGeometry(w - kStrip, 0, kStrip, std::max(0, h - kStrip));
   strips_[int(DockSide::bottom)]->setGeometry(kStrip, h - kStrip, std::max(0, w - 2 * kStrip), kStrip);
-  // Only the strips take hits; what lies between them stays reachable below.
+  // Only the strips that take the dragged item are shown and take hits; everything else stays
+  // reachable below. Without a payload every side is offered.
+  const std::optional<PaneDrag>& drag = DragController::current().drag();
   QRegion hits;
-  for (QWidget* s : strips_) hits += s->geometry();
+  for (DockSide side : kDockSides) {
+    QWidget* strip = strips_[int(side)];
+    const bool offered = !drag || takes(app_, *drag, side);
+    strip->setVisible(offered);
+    if (offered)
+      hits += strip->geometry();
+    else if (hovered_ == side)
+      setHovered(std::nullopt);
+  }
   // An empty region would remove the mask and let the whole overlay take hits, so one pixel is
-  // kept while the strips have no area.
+  // kept while no strip is offered or has an area.
   setMask(hits.isEmpty() ? QRegion(0, 0, 1, 1) : hits);
   if (hovered_) band_->setGeometry(bandRect(*hovered_, size()).translated(pos()));
 }
@@ -82,6 +128,8 @@
 
 void DockEdgeTargets::dragging(bool on) {
   if (!on) setHovered(std::nullopt);
+  // The last drag may have offered other sides.
+  if (on) layoutStrips();
   setVisible(on);
   if (on) raise();
 }
@@ -89,6 +137,8 @@
 void DockEdgeTargets::setHovered(std::optional<DockSide> side) {
   if (side == hovered_) return;
   hovered_ = side;
+  // The hovered strip leaves its mark to the band.
+  for (QWidget* s : strips_) s->update();
   if (!side) {
     band_->hide();
     return;
